The message map tests spell out the same framework call sequences by hand. Every WM_NOTIFY send repeats the cast of its header to LPARAM. Every request for a command's state repeats three steps: create a CCmdUI, set its id, and call DoUpdate with the same flag. This buries what each case is about, namely the id, the sender and the expected outcome, and a new case has to copy the sequence again. State each sequence once and let the cases read as inputs and expectations. All existing checks must stay, with the same messages, ids and expected values.

The notification sends and the command state requests in these tests are written out in full each time. A WM_NOTIFY send appears four times, twice on wnd and twice on parent, and each one wraps the address of a header in reinterpret_cast<LPARAM>. The state request appears three times, for the ids 101, 4242 and 100. Each time a CCmdUI is declared, m_nID is assigned, and DoUpdate is called with &wnd and TRUE. Only the id and the expectations differ, yet they take up the smaller part of the text.

The repetition also hides which arguments matter. The TRUE passed to DoUpdate is explained by a comment at the first request, while the other two requests pass it without a word. Someone adding a fourth command has to find that comment, or copy the call without knowing why the flag is set. One definition gives the explanation a place where it covers all three requests.

For notifications I add SendNotify to the MessageMapTest fixture. It takes the window, the wParam and the header by reference, and it returns the LRESULT of the send. A tempting shorter form would take only the header and use its idFrom as wParam. That would be wrong for the tooltip case, where wParam is 0 while idFrom holds the button's handle cast to UINT_PTR. A range entry for control ids would probably no longer match such a value, and in any case the test would be sending a different message. So the id remains a separate argument, and a comment on the helper says why.

The list's drag notification needs some care, because its header is the first member of a larger NMLISTVIEW. Passing nm.hdr by reference still hands over the address of that member, which is also the address of nm, so a handler that casts the pointer back can still read iItem as 2. Taking the header by value would break this, because the pointer would then lead to a copy of the NMHDR alone. The reference parameter is therefore necessary, and I note that next to the function as well.

For the state requests I use a small struct, CommandState, derived from CCmdUI. Its constructor sets m_nID, calls DoUpdate on the given window and keeps the return value in m_handled. A function that returns only the BOOL would still need a CCmdUI declared by the caller, since the tests also read m_bEnabled and m_nCheck, and so it would save little. A single function that takes all the expected values is no better: it would have to check something for command 100 that the test leaves open today, namely the return value of DoUpdate. With the struct, each case checks exactly the fields it checks now.

Running the request inside a constructor means that its position in the test matters. Today state is declared before m_enable101 is set back to TRUE, and DoUpdate runs after it. In the new form the object has to be constructed after that assignment, otherwise the handler would see the FALSE left over from the disabled send and m_bEnabled would come out false. The virtual calls that an update handler makes on the object are safe during construction, because CommandState overrides nothing and the CCmdUI part is already complete by then.

Two examples show that the values stay the same. The click with header {list, 5, NM_CLICK} is sent today with wParam 5 and must return 9; SendNotify(wnd, 5, hdr) sends the same message, id and pointer, so the expected value is still 9. For the unknown command 4242, today's code sets m_nID to 4242, expects FALSE from DoUpdate, and then expects m_bEnabled to be false. CommandState orphan(wnd, 4242) makes the same call with the same TRUE, and the two expectations read m_handled and m_bEnabled.

No new test is needed, as the affected cases exercise both helpers themselves. The comparisons of the two m_log vectors, the result 9 for the click, the result 0 for the declined tooltip request and the drag count of 1 would all expose a helper that altered a message. The helpers sit in the fixture because the test with the reflecting controls uses it too.

@@ -62,7 +62,27 @@
     ON_MESSAGE(WM_APP, OnPrivate)
 END_MESSAGE_MAP()
 
-class MessageMapTest : public WindowTest {};
+class MessageMapTest : public WindowTest {
+protected:
+    // Sends a notification to parent as a control does and returns the handler's result. The id is
+    // an argument of its own, as a tooltip sends 0 there while idFrom holds a window handle. The
+    // header is taken by reference, since it may be the start of a larger structure.
+    static LRESULT SendNotify(const CWnd& parent, WPARAM id, NMHDR& hdr)
+    {
+        return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    }
+
+    // The state of command id, asked of target on construction. TRUE asks for the item to be
+    // disabled if nobody handles the command. m_handled tells whether an update handler ran.
+    struct CommandState : CCmdUI {
+        BOOL m_handled = FALSE;
+        CommandState(CWnd& target, UINT id)
+        {
+            m_nID = id;
+            m_handled = DoUpdate(&target, TRUE);
+        }
+    };
+};
 
 TEST_F(MessageMapTest, CommandsNotificationsAndUpdateHandlersDispatchUpTheBases)
 {
@@ -83,30 +103,24 @@
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 555), 0);  // nobody: default processing
     vel::ClickControl(button);                 // a real click gives BN_CLICKED
     NMHDR hdr = {list, 5, NM_CLICK};
-    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr)), 9);
+    EXPECT_EQ(SendNotify(wnd, 5, hdr), 9);
     NMHDR tip = {nullptr, reinterpret_cast<UINT_PTR>(button), TTN_NEEDTEXTA};
-    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip)), 0);  // the handler declined
+    EXPECT_EQ(SendNotify(wnd, 0, tip), 0);     // the handler declined
     // The entries follow the order of the sends. 101 stands there once, for the enabled send only,
     // and 555 left no trace.
     EXPECT_EQ(wnd.m_log, (std::vector<int>{100, 102, 101, 6, static_cast<int>(NM_CLICK), -520}));
 
-    CCmdUI state;
-    state.m_nID = 101;
     // The earlier part left the command disabled, so it is enabled again before its state is asked
     // for.
     wnd.m_enable101 = TRUE;
-    // TRUE asks for the item to be disabled if nobody handles the command. The return value tells
-    // whether an update handler ran.
-    EXPECT_TRUE(state.DoUpdate(&wnd, TRUE));
+    const CommandState state(wnd, 101);
+    EXPECT_TRUE(state.m_handled);
     EXPECT_TRUE(state.m_bEnabled);
     EXPECT_EQ(state.m_nCheck, 1);
-    CCmdUI orphan;
-    orphan.m_nID = 4242;                       // no handler at all: disabled
-    EXPECT_FALSE(orphan.DoUpdate(&wnd, TRUE));
+    const CommandState orphan(wnd, 4242);      // no handler at all: disabled
+    EXPECT_FALSE(orphan.m_handled);
     EXPECT_FALSE(orphan.m_bEnabled);
-    CCmdUI plain;
-    plain.m_nID = 100;                         // a command handler keeps it enabled
-    plain.DoUpdate(&wnd, TRUE);
+    const CommandState plain(wnd, 100);        // a command handler keeps it enabled
     EXPECT_TRUE(plain.m_bEnabled);
 
     HWND h = wnd.m_hWnd;
@@ -246,10 +260,10 @@
     nm.iItem = 2;
     // Sent to the parent, as a control does with its notifications; the parent has to hand it back
     // to the window named in hwndFrom.
-    parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&nm));
+    SendNotify(parent, 5, nm.hdr);
     EXPECT_EQ(list.m_drags, 1);
     NMHDR click = {list.m_hWnd, 5, NM_CLICK};  // not reflected: the parent's map
-    parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&click));
+    SendNotify(parent, 5, click);
     vel::ClickControl(button.m_hWnd);
     EXPECT_EQ(button.m_clicks, 1);
     EXPECT_EQ(parent.m_log, (std::vector<int>{static_cast<int>(NM_CLICK)}));  // the button's click stayed with it
